The PPPoE and MAC clone page tests mostly stop after the first result. For PPPoE, they should check which account the router check is given, that a missing account name stops it as a missing password does, that a refused collect succeeds once completed, and that collecting twice does not escape twice. For MAC clone, they should check that the shown, cloned or restored address is accepted without typing, that an accepted address survives showing the page, and that refused text can be replaced. These are ordinary user sequences, and a regression there could send wrong settings to the router.

Both pages turn what is in their edits into records that other parts of the wizard use. The present tests check the single step well: type, collect, compare. They say little about the second step on the same page, and users take that step all the time, because they get a warning, fix the entry and go on, or they press Clone and then continue without typing anything.

The clearest gap is Check Accounts. The test for a missing password types only an account, calls CheckAccounts, and expects an empty tasksRun and the text "Password Empty". It does not try a missing account, and it does not look at the stored record. If CheckAccounts overwrote pppoeInfo before noticing the empty field, that test would still pass.

A second question is what the account check receives when it does run. RunProgressTask takes only an int, so the account has to reach the task through the shared WizardData. CPPOESetDlg documents that CollectSettings stores the entries escaped in the PPPoE record, and CheckAccounts probably goes through it. A page that started the task first and stored the entries afterwards would check the previous account, and comparing the record after the click would not reveal that.

For this reason I want to observe the record at the moment the task starts. FakeWizardHost already records task numbers and hands out preset results, and its RunProgressTask is virtual. A small derived host in this file can copy data.pppoeInfo and then call the base function, so the task list and the result queue keep working as before. Only the PPPoE fixture needs it, and the MAC page keeps the plain host.

The alternative is to put the copy into FakeWizardHost itself. That class is meant for page tests in general, and a PPPoE-specific vector there would concern only this page. Keeping the derived class beside its single user is simpler, and it leaves the shared header alone. The page takes a WizardHost reference, so it accepts the derived type without any change.

The test for the handed-over account uses two pairs of entries on one page. With "a&b" and "p+w" the task must see "a%26b" and "p%2bw". With "b+a" and "w&p" it must then see "b%2ba" and "w%26p". The second pair matters because a page that kept its first entries would pass with one pair and fail with two. I clear the copies before each click, so that exactly one record belongs to it.

I use only '&' and '+' in these entries, because the existing expectations fix exactly how those two are escaped, with lower-case hex. Other characters would make me guess at the escaping rules. I also leave out a task that returns no result. The message for that case is not something I can derive here, so it still has to be checked before anyone pins it down.

The missing-entry test for Check Accounts becomes a table with both cases. An empty account with "secret" must give "Enter the account", and "user" with an empty password must still give "Password Empty". Each case first sets the record to "old" and "kept" and requires those values afterwards. The checks that no task starts and that one box appears remain, and now apply to both cases. I expect the same order and texts as for CollectSettings, since both look at the same two fields.

CollectSettings itself needs two follow-up steps. After each warning in the existing table, the record is checked to be "old" and "kept", and the loop ends there. I continue by typing complete entries, collecting again, and expecting true, the escaped values and no second box. That proves that the refusal leaves no state behind that blocks the next try.

The other step is a repeated collect. Today the escaping test collects once and compares "a%26b" and "p%2bw". If the page ever wrote the escaped text back into its edit, the first collect would still pass, but the next would turn "a%26b" into "a%2526b". Collecting twice without typing, and requiring the same two values, catches that cheaply. It is a realistic case, because a user can go back and forward in the wizard.

On the MAC page, the typed address "00:1A:2b:3C:4d:5E" is already checked in macInfo.wanMac and chosenWanMac. Collecting an address that was not typed is the more common path, so a new test shows the page and collects at once, then after Clone, then after Restore. The expected values are "00:aa:bb:cc:dd:ee", "00:1a:2b:3c:4d:5e" and "00:11:22:33:44:55". All three come from the fixture's data. The page comment describes CollectSettings as making the address the WAN MAC to be set, so both fields must hold it.

The typed-address test also gets one more step: showing the page after the collect must still present "00:1A:2b:3C:4d:5E". The page reloads its edit from the stored WAN MAC on show, so this connects the acceptance with the later display. If the page stored the address only in chosenWanMac, the user would see the old address again, although the typed one was accepted.

Refused text needs its own test. I type the five-octet "00:1A:2B:3C:4D", which the page must refuse, and hide the page: the edit has to return to "00:aa:bb:cc:dd:ee". The same bad text is then replaced by Clone, and the collect must accept the cloned address. After one more refusal, chosenWanMac must still hold that cloned address, and a corrected typed address must be accepted without a box. I do not count boxes around Clone, because whether Clone shows one is a separate question.

These sequences type and collect repeatedly, so short fixture helpers keep them readable: one types both PPPoE entries, one compares the stored account, one types the MAC address, and one collects and compares both MAC fields. The existing MAC tests use the same typing helper, so there is one way to fill that edit, with the same calls underneath. No existing expectation becomes weaker. The only visible difference for someone running the suite is new test names, including the Check Accounts test that now covers either missing entry.

@@ -1,5 +1,5 @@
 // The PPPoE and MAC clone pages: typed text to records, warnings, and the
-// page buttons.
+// page buttons, including the next try after a warning.
 #include "CMacCloneDlg.h"
 #include "CPPOESetDlg.h"
 
@@ -11,6 +11,19 @@
 #include <QAbstractButton>
 
 namespace {
+
+// Copies the PPPoE record as each task starts: a task is passed only its number, so the account
+// has to be in the shared data by then.
+class RecordingHost : public FakeWizardHost {
+public:
+    std::optional<int> RunProgressTask(int task) override
+    {
+        recordsAtTask.push_back(data.pppoeInfo);
+        return FakeWizardHost::RunProgressTask(task);
+    }
+
+    std::vector<PppoeInfo> recordsAtTask;
+};
 
 // Members are built in declaration order, so host exists before page is handed a reference to it;
 // swapping the two lines would give the page an unbuilt host.
@@ -18,8 +31,18 @@
 protected:
     // TypeInto empties a line edit before typing, so each call replaces the field's earlier text.
     void Type(int id, const QString& text) { TypeInto(FindControl(&page, id), text); }
-
-    FakeWizardHost host;
+    void TypeEntries(const QString& account, const QString& password)
+    {
+        Type(CPPOESetDlg::kAccountEdit, account);
+        Type(CPPOESetDlg::kPasswordEdit, password);
+    }
+    void ExpectStored(const std::string& userName, const std::string& password) const
+    {
+        EXPECT_EQ(host.data.pppoeInfo.userName, userName);
+        EXPECT_EQ(host.data.pppoeInfo.password, password);
+    }
+
+    RecordingHost host;
     CPPOESetDlg page{nullptr, host};
 };
 
@@ -32,6 +55,9 @@
     // becomes "%2b".
     EXPECT_EQ(host.data.pppoeInfo.userName, "a%26b");
     EXPECT_EQ(host.data.pppoeInfo.password, "p%2bw");
+    // Collecting again starts from the typed text, so the '%' signs are not escaped in turn.
+    EXPECT_TRUE(page.CollectSettings());
+    ExpectStored("a%26b", "p%2bw");
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -63,6 +89,11 @@
         EXPECT_EQ(shown[0].message, c.message);
         EXPECT_EQ(host.data.pppoeInfo.userName, "old");
         EXPECT_EQ(host.data.pppoeInfo.password, "kept");
+        // Completing the entries after the warning stores them and shows no second box.
+        TypeEntries(QStringLiteral("a&b"), QStringLiteral("p+w"));
+        EXPECT_TRUE(page.CollectSettings());
+        ExpectStored("a%26b", "p%2bw");
+        EXPECT_TRUE(TakeMessages().empty());
     }
 }
 
@@ -89,15 +120,47 @@
     }
 }
 
-TEST_F(PppoePageTest, CheckAccountsWithoutPasswordStartsNoTask)
-{
-    Type(CPPOESetDlg::kAccountEdit, QStringLiteral("user"));
-    // The slot is called directly, and the empty password is caught before any task is started.
-    page.CheckAccounts();
-    EXPECT_TRUE(host.tasksRun.empty());
-    const auto shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "Password Empty");
+// The second pair shows that a click checks the text typed by then, not the account checked before.
+TEST_F(PppoePageTest, CheckAccountsHandsTheTaskTheTypedAccount)
+{
+    const struct {
+        QString account;
+        QString password;
+        std::string storedName;
+        std::string storedPassword;
+    } cases[] = {
+        {"a&b", "p+w", "a%26b", "p%2bw"},
+        {"b+a", "w&p", "b%2ba", "w%26p"},
+    };
+    for (const auto& c : cases) {
+        host.recordsAtTask.clear();
+        host.taskResults.push_back(0);
+        TypeEntries(c.account, c.password);
+        FindControlAs<QAbstractButton>(&page, CPPOESetDlg::kCheckAccountsButton)->click();
+        ASSERT_EQ(host.recordsAtTask.size(), 1u);
+        EXPECT_EQ(host.recordsAtTask[0].userName, c.storedName);
+        EXPECT_EQ(host.recordsAtTask[0].password, c.storedPassword);
+    }
+}
+
+TEST_F(PppoePageTest, CheckAccountsWithAMissingEntryStartsNoTask)
+{
+    const struct {
+        QString account;
+        QString password;
+        QString message;
+    } cases[] = {{"", "secret", "Enter the account"}, {"user", "", "Password Empty"}};
+    for (const auto& c : cases) {
+        host.data.pppoeInfo = PppoeInfo{"old", "kept", ""};
+        TypeEntries(c.account, c.password);
+        // The slot is called directly, and the missing entry is caught before any task is started.
+        page.CheckAccounts();
+        EXPECT_TRUE(host.tasksRun.empty());
+        const auto shown = TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, c.message);
+        ExpectStored("old", "kept");
+    }
 }
 
 class MacClonePageTest : public PageTest {
@@ -112,6 +175,14 @@
     }
     QString EditText() const { return FindControlAs<CSkEdit>(page.get(), CMacCloneDlg::kMacEdit)->text(); }
     void Click(int id) { FindControlAs<QAbstractButton>(page.get(), id)->click(); }
+    void TypeMac(const QString& text) { TypeInto(FindControl(page.get(), CMacCloneDlg::kMacEdit), text); }
+    // Collects the page and expects the address in both places that hold an accepted one.
+    void ExpectAccepted(const std::string& address)
+    {
+        EXPECT_TRUE(page->CollectSettings());
+        EXPECT_EQ(host.data.macInfo.wanMac, address);
+        EXPECT_EQ(host.data.chosenWanMac, address);
+    }
 
     FakeWizardHost host;
     std::unique_ptr<CMacCloneDlg> page = std::make_unique<CMacCloneDlg>(nullptr, host);
@@ -123,7 +194,7 @@
 {
     page->show();
     EXPECT_EQ(EditText(), "00:aa:bb:cc:dd:ee");
-    TypeInto(FindControl(page.get(), CMacCloneDlg::kMacEdit), QStringLiteral("00:01:02:03:04:05"));
+    TypeMac(QStringLiteral("00:01:02:03:04:05"));
     page->hide();
     EXPECT_EQ(EditText(), "00:aa:bb:cc:dd:ee");
     host.data.macInfo.wanMac = "00:0b:0c:0d:0e:0f";
@@ -147,13 +218,27 @@
     EXPECT_EQ(host.data.macInfo.wanMac, "00:11:22:33:44:55");
 }
 
+// The address shown at first, the cloned one and the factory one can each be accepted as they are.
+TEST_F(MacClonePageTest, ShownAddressIsAcceptedWithoutTyping)
+{
+    page->show();
+    ExpectAccepted("00:aa:bb:cc:dd:ee");
+    Click(CMacCloneDlg::kCloneButton);
+    ExpectAccepted("00:1a:2b:3c:4d:5e");
+    Click(CMacCloneDlg::kRestoreButton);
+    ExpectAccepted("00:11:22:33:44:55");
+}
+
 TEST_F(MacClonePageTest, TypedAddressIsAcceptedAsTyped)
 {
-    TypeInto(FindControl(page.get(), CMacCloneDlg::kMacEdit), QStringLiteral("00:1A:2b:3C:4d:5E"));
+    TypeMac(QStringLiteral("00:1A:2b:3C:4d:5E"));
     EXPECT_TRUE(page->CollectSettings());
     // Letter case is kept as typed, and the address lands in both macInfo.wanMac and chosenWanMac.
     EXPECT_EQ(host.data.macInfo.wanMac, "00:1A:2b:3C:4d:5E");
     EXPECT_EQ(host.data.chosenWanMac, "00:1A:2b:3C:4d:5E");
+    // The show reloads the edit, and the accepted address is the stored one by now.
+    page->show();
+    EXPECT_EQ(EditText(), "00:1A:2b:3C:4d:5E");
 }
 
 TEST_F(MacClonePageTest, InvalidAddressWarnsOnceAndChangesNothing)
@@ -162,7 +247,7 @@
     // hyphen separators.
     for (const QString text : {"01:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D", "", "00-1A-2B-3C-4D-5E"}) {
         host.data.chosenWanMac = "kept";
-        TypeInto(FindControl(page.get(), CMacCloneDlg::kMacEdit), text);
+        TypeMac(text);
         EXPECT_FALSE(page->CollectSettings()) << text.toStdString();
         const auto shown = TakeMessages();
         ASSERT_EQ(shown.size(), 1u);
@@ -173,4 +258,28 @@
     }
 }
 
+// Refused text does not stick: a hide, Clone and a corrected address each replace it.
+TEST_F(MacClonePageTest, RefusedAddressCanBeReplaced)
+{
+    const QString refused = QStringLiteral("00:1A:2B:3C:4D");
+    page->show();
+    TypeMac(refused);
+    EXPECT_FALSE(page->CollectSettings());
+    page->hide();
+    EXPECT_EQ(EditText(), "00:aa:bb:cc:dd:ee");
+    page->show();
+    TypeMac(refused);
+    EXPECT_FALSE(page->CollectSettings());
+    Click(CMacCloneDlg::kCloneButton);
+    ExpectAccepted("00:1a:2b:3c:4d:5e");
+    TypeMac(refused);
+    EXPECT_FALSE(page->CollectSettings());
+    EXPECT_EQ(host.data.chosenWanMac, "00:1a:2b:3c:4d:5e");
+    // Drops the boxes of the refusals, so the last check sees only the corrected address.
+    TakeMessages();
+    TypeMac(QStringLiteral("00:1A:2b:3C:4d:5E"));
+    ExpectAccepted("00:1A:2b:3C:4d:5E");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 } // namespace
